The line oracle always runs whichever `nm` and `addr2line` come first on the path. A binary built for another processor, or one that should be read with a versioned or alternative toolchain, may therefore not be measurable without rearranging the path for the whole test run. Let the person running the tests or the benchmark choose the two programs separately through the environment variables `LINE_ORACLE_NM` and `LINE_ORACLE_ADDR2LINE`, with extra options if needed. When a variable is unset or empty, the command for that tool must stay exactly as it is today.

The oracle depends on two external programs, and both names are fixed in the code. The symbol listing runs a command that starts with the literal `nm -S --defined-only`, and the position queries start with the literal `addr2line -a -i -e`. The shell resolves both names through the path, so the machine's default tools decide what can be measured. Those defaults may not understand a binary for another processor, and they offer only one reading of the DWARF data when a second one would be a useful cross-check.

The callers cannot help with this. The benchmark and the packer test pass a file name together with a count, addresses or a lookup, and no parameter names a tool. Adding one would change the declared interface and make each caller decide something that really belongs to the machine and the toolchain in use. Environment variables suit that better: whoever starts the run sets them, and the calls stay as they are.

I want one variable per tool rather than a common prefix. A prefix such as `aarch64-linux-gnu-` would cover cross toolchains, but it cannot express a versioned name such as `llvm-nm-17`, where the version comes at the end. Separate variables also let someone replace only `addr2line` and keep the usual `nm`. I avoid the bare names `NM` and `ADDR2LINE` because build environments often set them already, and the oracle would then change tools without anyone having asked for it. With the `LINE_ORACLE_` prefix the choice is deliberate.

Both commands need the same rule, so it goes into one small helper, `ToolCommand`, which takes the variable and the standard name. It returns the standard name when `std::getenv` gives a null pointer or an empty string, and otherwise the value as it stands. Treating empty as unset matters because a script may export the variable without a value; using that value would produce a command that begins with ` -S`, which is no program at all.

Take the file `/tmp/app` with `LINE_ORACLE_NM` set to `aarch64-linux-gnu-nm`. At present the variable has no effect and the command is `nm -S --defined-only '/tmp/app'`. With the helper it becomes `aarch64-linux-gnu-nm -S --defined-only '/tmp/app'`. Likewise, a query for address 0x1008 is now `addr2line -a -i -e '/tmp/app' 0x1008`, and with `LINE_ORACLE_ADDR2LINE` set to `llvm-addr2line-17` only the first word differs. With both variables unset, the two command strings are the same as today's, character for character.

The value goes into the command without quotes, in the way build files use such variables. That allows extra options, for example `llvm-nm-17 --no-demangle`, whose own option then comes before `-S`. The cost is that a program path containing a blank must be quoted inside the value. I accept that, because the opposite choice would rule out options altogether, and the comment on the helper says that the value is taken as it stands.

A replacement has to accept the same options and print the same layout, since the parsing does not change. The LLVM counterparts probably do, but that still has to be checked for the version in use. A mistyped name behaves differently for the two tools, because only the exit code of `addr2line` is checked: a wrong `LINE_ORACLE_NM` most likely looks like a binary without symbols. I leave that error handling alone, as a missing `nm` is already in the same position today. The comment at the top of the source should mention the variables, so that someone puzzled by an empty sample knows where to look.

A test should set each variable to a small script that records its arguments and prints a known answer, then check that the script was called and that its answer is used. It should also cover an empty value, which must give the same result as an unset one, and a value that carries an option. Such a test has to restore the environment afterwards, because the helper reads the variable each time a command is built and later cases in the same process would otherwise run the script too.

@@ -4,18 +4,37 @@
  * over them. AskAddr2line and Addr2lineOutermostFrames run addr2line in batches and keep the last
  * frame printed for each address. CompareWithAddr2line parses each frame with ParseFrame and
  * counts the matches. Both tools are run through Run; only addr2line's ExitCode is checked.
+ * The environment variables LINE_ORACLE_NM and LINE_ORACLE_ADDR2LINE name other programs to run
+ * in place of nm and addr2line, such as those of a cross toolchain.
  */
 #include "tests/support/LineOracle.h"
 
 #include "tests/support/TestTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace testtools {
 
 namespace {
+
+// Environment variables that replace the nm and addr2line found on the path: for a binary that those
+// cannot read (one for another processor), or to compare with another reader of DWARF data. A
+// replacement has to take the same options and print the same layout.
+constexpr const char* NmVariable = "LINE_ORACLE_NM";
+constexpr const char* Addr2lineVariable = "LINE_ORACLE_ADDR2LINE";
+
+// The start of the shell command for a tool: the variable's value as it stands, so that it may carry
+// options of its own (a path with blanks needs its own quotes), or the standard name when the
+// variable is unset or empty.
+std::string ToolCommand(const char* variable, const std::string& standard) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return standard;
+    return chosen;
+}
 
 // A stretch of code from Low up to but not including High.
 struct TSegment {
@@ -25,7 +44,8 @@
 
 // The function symbols with a size (nm), by address; overlapping ones (aliases) merged.
 std::vector<TSegment> FunctionRanges(const std::string& file) {
-    const TCommandResult listing = Run("nm -S --defined-only '" + file + "'");
+    const TCommandResult listing =
+        Run(ToolCommand(NmVariable, "nm") + " -S --defined-only '" + file + "'");
     std::vector<TSegment> ranges;
     std::istringstream lines(listing.Output);
     std::string line;
@@ -125,7 +145,7 @@
     for (size_t from = 0; from < addresses.size(); from += Batch) {
         const size_t to = std::min(addresses.size(), from + Batch);
         std::ostringstream command;
-        command << "addr2line -a -i -e '" << file << "'";
+        command << ToolCommand(Addr2lineVariable, "addr2line") << " -a -i -e '" << file << "'";
         for (size_t i = from; i < to; ++i)
             command << " 0x" << std::hex << addresses[i];
         const TCommandResult oracle = Run(command.str());
